Freeing DMA memory tells a driver author too little. The pool hands out whole pages but forgets how many bytes the caller asked for. Data that a driver or a device leaves between the requested length and the end of the last page therefore goes unnoticed, and HalFreeCommonBuffer ignores its Length argument. On a target such mistakes corrupt memory. HalFreeCommonBuffer and FreePhysMem should log an error when that tail holds non-zero data, and HalFreeCommonBuffer should also log a Length that differs from the allocated one. The memory must still be freed and counted down, and block placement must not change.

The pool works in whole pages, and the record it keeps of a block says only how many pages were taken. PoolAlloc stores `(uint32_t)need` in the DmaBlock, and `need` is the request after rounding. Once the allocation returns, nothing here knows whether the caller asked for 0x400 bytes or for 0x1000. Every check that depends on the real request is impossible at free time, because the number has already been thrown away.

Two kinds of driver mistake slip through as a result. The first is writing past the requested length but inside the last page, either by the driver through its pointer or by a device that was programmed with too long a transfer. The second is passing HalFreeCommonBuffer a Length that is not the one used for the allocation. The function accepts Length and never looks at it, although it does compare the logical address and logs a mismatch.

The evidence for the first mistake is already there. PoolAllocZeroed clears the whole rounded block and not only the requested bytes, so the tail behind the request is all zeros when the caller receives it. Any byte in that tail that is non-zero at free time must have been written after the allocation. I only need to remember where the tail begins and look at it before the block is given up.

Take AllocPhysMem with 1024 bytes. The block occupies one page, and today its record says 0x1000. If a driver writes a non-zero byte at offset 0x400 and another at 0x41F, FreePhysMem finds the block, erases it, lowers the counter and returns TRUE without a word. With the request remembered, the record says 0x400, the scan covers offsets 0x400 to 0xFFF, and the log names 0x400 and 0x41F as the first and last offsets that hold data. The call still returns TRUE.

The second mistake is just as easy to show. A common buffer of 0x1800 bytes occupies 0x2000. If it is freed with Length 0x1000 and the correct logical address, the present code logs nothing. Afterwards it logs that length 0x1000 does not match the 0x1800 bytes of the buffer, together with the physical address. Comparing against the rounded size would not do, because a correct free with 0x1800 would then look wrong.

For storage I let the `size` field of DmaBlock hold the requested length. The alternative is a separate table in this module keyed by physical address, but that table would have to be kept in step with `dmaBlocks`, and anything that clears the block map elsewhere would leave stale entries behind. One record per block is simpler. The header declares `size` without saying that it is a page multiple, so its text stays valid. I still have to check that no other kernel file reads the field on the assumption that it is rounded.

Inside the allocator the changed meaning matters in one place, the loop that steps over existing blocks. It computes the next candidate from the block's start plus its size, so I round the size there explicitly. The candidates are then exactly what they are now: after a 0x1800-byte block at 0x1002000, the next page-aligned candidate is 0x1004000 either way. The explicit PageRoundUp also means the loop does not lean on the alignment being at least a page. Addresses must not move, since tests and drivers see them.

Adding a guard page behind each block would also catch overruns of requests that are exact multiples of a page, which have no tail to inspect. I decide against it. It would use more of the pool, shift the address of later blocks, and could make a request fail that fits today. Checking space that is already reserved and already cleared costs none of that.

Filling the tail with a distinctive pattern instead of zeros would catch stray writes of zero as well. It would also change what a caller finds behind its buffer, and the present comment states on purpose that the whole rounded block is cleared. I keep the zeros and accept that a zero written into the tail leaves no trace. The usual overrun of real data contains at least one non-zero byte.

The scan should not go through the pointer the caller passes. HostToPhysLocked translates a host address to a physical one, and RAM can be mapped in several views, so the pointer may well belong to a view that ends before the tail does. The primary mapping in the Ram record is what PoolAllocZeroed already uses for clearing, so I derive the address from the physical start in the same way and share that step between the two. All views alias the same pages, which means that writes through any of them, and a device's DMA too, show up there.

PoolFree is the right place for the scan, because it holds the block's record just before erasing it and runs with the bus mutex held. It now has more to report than a physical address, so it fills a small record with the start, the length and the two offsets. Zero can stand for no overrun, since both allocation functions refuse a length of 0 and the tail therefore never starts at offset 0. The scan reads fewer than 0x1000 bytes per free, which is negligible.

I want the errors to behave like the existing logical address mismatch: a line in the log and nothing more. The buffer is freed, the counter goes down and FreePhysMem returns TRUE, because refusing would turn a diagnostic into a leak and change what drivers get back. Reporting through ModelError would also count the mistake as a driver error, but it would be called with the bus mutex held, and I would first have to verify that this is safe. LogF is already called at these points under the same mutex.

Correct callers should see no difference. The SPI and audio drivers pass HalFreeCommonBuffer the same size expression that they use for the allocation, so the Length comparison stays silent for them. A block that is refused, because the address is not the start of a block or belongs to the other kind, takes the same error path as now. Its tail is not examined, since PoolFree returns before it gets that far.

A test should allocate 1024 bytes, write a byte at offset 0x3FF and expect no overrun line on free, then do the same at offset 0x400 and expect one, with the resource counter back at its old value in both cases. For a common buffer of 0x1800 bytes it should free once with the right Length and once with 0x1000, and expect the length message only for the latter. One more case should allocate a second block after one whose length is not a page multiple and check that it starts on the following page. A request of exactly one page should free quietly even when every byte of it has been filled.

@@ -1,4 +1,6 @@
-// DMA memory: common buffers and AllocPhysMem from the DMA pool of RAM, by physical address.
+// DMA memory: common buffers and AllocPhysMem from the DMA pool of RAM, by physical address. A block
+// takes whole pages but remembers the length its caller asked for, and freeing it checks the block
+// against that length.
 #include <string.h>
 
 #include "bus_internal.h"
@@ -21,21 +23,65 @@
     // at 0x1004000 the loop breaks there.
     for (auto &b : s.dmaBlocks) {
         if (cand + need <= b.first) break;
-        cand = AlignUp(uint64_t(b.first) + b.second.size, align);  // blocks are sorted
+        // Blocks are sorted. Each one occupies its length rounded up to whole pages.
+        cand = AlignUp(uint64_t(b.first) + PageRoundUp(b.second.size), align);
     }
     if (cand + need > end) return false;
-    s.dmaBlocks[(uint32_t)cand] = DmaBlock{(uint32_t)need, commonBuffer};
+    // The record keeps the requested length, not the rounded one: PoolFree needs to know where the
+    // caller's part of the last page ends.
+    s.dmaBlocks[(uint32_t)cand] = DmaBlock{length, commonBuffer};
     *phys = (uint32_t)cand;
     return true;
 }
 
-// Frees the block that starts at host address p; false when there is none of that kind.
-bool PoolFree(BusState &s, const void *p, bool commonBuffer, uint32_t *phys) {
-    if (!HostToPhysLocked(s, (uintptr_t)p, phys)) return false;
+// Address of a pool range in the primary mapping of its RAM.
+uint8_t *PoolHost(BusState &s, uint32_t phys, uint64_t size) {
+    Ram *r = FindRam(s, phys, size);
+    return r->host + (phys - r->phys);
+}
+
+// What PoolFree found out about the block it released.
+struct FreedBlock {
+    uint32_t phys = 0;
+    uint32_t length = 0;  // as requested at the allocation
+    // Offsets of the first and the last non-zero byte past length. Both are 0 when there is none,
+    // which no real offset can be, since a block is at least one byte long.
+    uint32_t overrunFirst = 0;
+    uint32_t overrunLast = 0;
+};
+
+// Looks for data between the requested length and the end of the last page. PoolAllocZeroed cleared
+// that tail, so a non-zero byte there was written later, by the driver or by a device's DMA. The
+// primary mapping shows both, whichever view of the memory was used for the write.
+void FindOverrun(BusState &s, FreedBlock *b) {
+    uint64_t size = PageRoundUp(b->length);
+    const uint8_t *host = PoolHost(s, b->phys, size);
+    for (uint32_t i = b->length; i < size; ++i) {
+        if (host[i] == 0) continue;
+        if (b->overrunFirst == 0) b->overrunFirst = i;
+        b->overrunLast = i;
+    }
+}
+
+// Logs what FindOverrun found, in the name of the free function that the driver called.
+void ReportOverrun(const char *function, const void *p, const FreedBlock &b) {
+    if (b.overrunFirst == 0) return;
+    LogF("%s: ERROR: 0x%08X was allocated with 0x%X bytes but has data from offset 0x%X to 0x%X\r\n", function,
+         (unsigned)(uintptr_t)p, b.length, b.overrunFirst, b.overrunLast);
+}
+
+// Frees the block that starts at host address p and describes it in *freed; false when there is none
+// of that kind.
+bool PoolFree(BusState &s, const void *p, bool commonBuffer, FreedBlock *freed) {
+    uint32_t phys;
+    if (!HostToPhysLocked(s, (uintptr_t)p, &phys)) return false;
     // Only the exact start of a block matches; an address inside one is refused. A block of the
     // other kind stays allocated, so the two free functions cannot release each other's memory.
-    auto it = s.dmaBlocks.find(*phys);
+    auto it = s.dmaBlocks.find(phys);
     if (it == s.dmaBlocks.end() || it->second.commonBuffer != commonBuffer) return false;
+    freed->phys = phys;
+    freed->length = it->second.size;
+    FindOverrun(s, freed);
     s.dmaBlocks.erase(it);
     return true;
 }
@@ -46,11 +92,11 @@
     BusState &s = Bus();
     std::lock_guard<std::mutex> lk(s.mu);
     if (!PoolAlloc(s, length, align, commonBuffer, phys)) return nullptr;
-    Ram *r = FindRam(s, *phys, s.dmaBlocks[*phys].size);
-    uint8_t *host = r->host + (*phys - r->phys);
+    uint64_t size = PageRoundUp(length);
+    uint8_t *host = PoolHost(s, *phys, size);
     // Clears the whole rounded block, not just the requested length: PoolFree leaves old contents
-    // behind, and the next owner would see them.
-    memset(host, 0, s.dmaBlocks[*phys].size);
+    // behind, and the next owner would see them. FindOverrun also relies on a tail of zeros.
+    memset(host, 0, (size_t)size);
     return host;
 }
 
@@ -93,17 +139,21 @@
                                     PVOID VirtualAddress, BOOLEAN CacheEnabled) {
     BusState &s = Bus();
     std::lock_guard<std::mutex> lk(s.mu);
-    uint32_t phys = 0;
-    // The block is found by its virtual address alone. This runs before the logical address is
-    // compared because it supplies the true physical address; a mismatch is only logged, and the
-    // buffer is freed and counted down all the same.
-    if (!PoolFree(s, VirtualAddress, true, &phys)) {
+    FreedBlock freed;
+    // The block is found by its virtual address alone. This runs before the logical address and the
+    // length are compared because it supplies the true values; a mismatch or an overrun is only
+    // logged, and the buffer is freed and counted down all the same.
+    if (!PoolFree(s, VirtualAddress, true, &freed)) {
         LogF("HalFreeCommonBuffer: ERROR: 0x%08X is not a common buffer\r\n", (unsigned)(uintptr_t)VirtualAddress);
         return;
     }
-    if (LogicalAddress.QuadPart != (LONGLONG)phys)
+    if (LogicalAddress.QuadPart != (LONGLONG)freed.phys)
         LogF("HalFreeCommonBuffer: ERROR: logical address 0x%08X does not match the buffer at 0x%08X\r\n",
-             LogicalAddress.LowPart, phys);
+             LogicalAddress.LowPart, freed.phys);
+    if (Length != freed.length)
+        LogF("HalFreeCommonBuffer: ERROR: length 0x%X does not match the 0x%X bytes of the buffer at 0x%08X\r\n",
+             Length, freed.length, freed.phys);
+    ReportOverrun("HalFreeCommonBuffer", VirtualAddress, freed);
     Track(RES_COMMON_BUFFERS, -1);
 }
 
@@ -136,14 +186,16 @@
 extern "C" BOOL FreePhysMem(LPVOID lpvAddress) {
     BusState &s = Bus();
     std::lock_guard<std::mutex> lk(s.mu);
-    uint32_t phys;
+    FreedBlock freed;
     // Passing false restricts this to AllocPhysMem blocks; a common buffer ends up in the error
     // path and stays allocated.
-    if (!PoolFree(s, lpvAddress, false, &phys)) {
+    if (!PoolFree(s, lpvAddress, false, &freed)) {
         LogF("FreePhysMem: ERROR: 0x%08X is not physical memory\r\n", (unsigned)(uintptr_t)lpvAddress);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // An overrun is the driver's mistake, but the memory is free now, so the call still succeeds.
+    ReportOverrun("FreePhysMem", lpvAddress, freed);
     Track(RES_PHYS_MEM, -1);
     return TRUE;
 }
